The registry test for a bad bank offset covers just one wrong number, -1, and looks at nothing but the error message. A wrong number just above the allowed range goes untested, and so does the fate of the cards. Please pin down both ends of the range, check that a bad offset leaves none of the key's engines as a card, and check that correcting it brings them back.

The second half of this test stores -1 in `BankOffset1`, runs `Detect()` and compares `found.errors` with one message, which gives the range as "from 0 to 16384". Nothing there inspects `found.cards`, so a detection that reported the error and still returned a card with a guessed offset would pass. The upper end has a gap as well, because this test never stores a number above 16384. A check that rejected negative numbers but let 16385 through would go unnoticed here.

What should happen to the cards follows from the interface. `FindSynthCards` promises that a bad file costs only its own cards, and `QsynthRegistryCards` returns one vector for the whole registry key. A failure inside it therefore has to be thrown, and no partial list can come back. So I expect a bad offset in the default engine to cost the second engine too, even though that engine's settings are sound. With a single engine the test could not show this, so I also register `Qsynth2` with a SoundFont of its own.

The checks on cards need care, because other synthesizers installed on the machine may add cards. I cannot simply expect `found.cards` to be empty. The present loop handles this for the missing key by testing each name's prefix, but it can only say that no such card exists. I also need to say which ones do exist. A small function, `QsynthNames`, that collects the matching names serves both purposes, and a failure then prints the names it found. The missing-key check keeps its meaning when it compares that list with an empty one. The reason for filtering by name moves to the function's comment.

For -1 the expected message stays the same as today, and the test now also requires that `QsynthNames` is empty. For 16385 the present test has no expectation at all. The new one wants the same message with '16385' in it, and again no names. I build the message from the number inside a loop, so both values go through the same checks, and a `SCOPED_TRACE` tells which value failed. The rest of the message stays a literal, so its wording is still pinned.

The last step stores 16384, the highest number the message allows, in the same value. Detection should then report no errors and return `Qsynth: Qsynth1` and `Qsynth: Qsynth2` in that order, the first with its SoundFont at 16384. This also guards the empty lists before it: if the two engines were set up wrongly, the names would be missing here too, and the test would fail. I use `ASSERT_EQ` for the names because the next line indexes `found.cards[0]`, which is safe only once those cards are known to exist. Index 0 is the right one because `SynthSearch` lists these engines ahead of the other synthesizers.

@@ -78,6 +78,16 @@
   return narrow;
 }
 
+// The names of Qsynth's cards alone, because cards of other synthesizers may be found on the
+// machine too.
+std::vector<std::string> QsynthNames(const SynthSearch& found) {
+  std::vector<std::string> names;
+  for (const SynthCard& card : found.cards) {
+    if (card.card.name.starts_with("Qsynth")) names.push_back(card.card.name);
+  }
+  return names;
+}
+
 TEST_F(QsynthRegistry, EnginesAndOffsetsAsQtWroteThem) {
   const std::wstring odd = L"C:\\SF2\\Caf\u00e9 \"a=b\" #1.sf2";
   Text(L"SoundFonts", L"SoundFont1", L"C:\\SF2\\GM.sf2");
@@ -111,15 +121,29 @@
 TEST_F(QsynthRegistry, AMissingKeyIsNoErrorAndABadOffsetIsNamed) {
   SynthSearch found = Detect();
   EXPECT_EQ(found.errors, std::vector<std::string>{});
-  // Checks names instead of an empty list, because cards of other synthesizers may be found here.
-  for (const SynthCard& card : found.cards) EXPECT_FALSE(card.card.name.starts_with("Qsynth"));
+  EXPECT_EQ(QsynthNames(found), std::vector<std::string>{});
 
   Text(L"SoundFonts", L"SoundFont1", L"C:\\SF2\\GM.sf2");
-  Number(L"SoundFonts", L"BankOffset1", -1);
+  Text(L"Engines", L"Engine1", L"Qsynth2");
+  Text(L"Engine\\Qsynth2\\SoundFonts", L"SoundFont1", L"C:\\SF2\\Two.sf2");
+  // The nearest numbers outside the range, one at each end.
+  for (const std::int32_t bad : {-1, 16385}) {
+    SCOPED_TRACE(bad);
+    Number(L"SoundFonts", L"BankOffset1", bad);
+    found = Detect();
+    EXPECT_EQ(found.errors, std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\rncbc.org\\Qsynth, "
+                                                     "SoundFonts/BankOffset1: bank offset '" + std::to_string(bad) +
+                                                     "' is not a whole number from 0 to 16384"});
+    // The key is read as a whole, so the sound second engine gives no card either.
+    EXPECT_EQ(QsynthNames(found), std::vector<std::string>{});
+  }
+
+  // The highest offset allowed: with it both engines are back.
+  Number(L"SoundFonts", L"BankOffset1", 16384);
   found = Detect();
-  EXPECT_EQ(found.errors, std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\rncbc.org\\Qsynth, "
-                                                   "SoundFonts/BankOffset1: bank offset '-1' is not a whole number "
-                                                   "from 0 to 16384"});
+  EXPECT_EQ(found.errors, std::vector<std::string>{});
+  ASSERT_EQ(QsynthNames(found), (std::vector<std::string>{"Qsynth: Qsynth1", "Qsynth: Qsynth2"}));
+  EXPECT_EQ(found.cards[0].card, (TCardEntry{"Qsynth: Qsynth1", {{16384, "C:\\SF2\\GM.sf2"}}}));
 }
 
 }  // namespace
